Accepting on a listening TCP socket fails when a client still in the queue is lost to a network error, such as its host becoming unreachable or the network going down. Only an aborted connection is passed over today. One lost client says nothing about the listener, so Accept should go on to wait for the next connection, within the listener's read time-out. Failures of the listener itself must still be reported.

When accepting yields no descriptor, the loop sorts errno into three groups. EINTR and ECONNABORTED go straight round again, EAGAIN and EWOULDBLOCK go on to `listener.WaitFor`, and any other value is recorded on both sockets and ends the call with false. The last group is too wide. On Linux, accept can also report a network error that was already pending on the new connection, and the accept manual page advises treating such errors like EAGAIN. They describe the same event as ECONNABORTED, a client that went away before it was taken, yet here they look like a broken listener.

The consequence reaches callers directly. The pointer-returning `Accept()` gives null on failure, and a server loop that takes null as the end of listening probably stops because of one unlucky client. I therefore want one predicate, `IsLostConnection`, that names the errno values belonging to the pending connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The manual page also lists EOPNOTSUPP, but the same value means that the listening descriptor is not a stream socket. Retrying cannot cure that, so I leave it as a real failure.

The simplest alternative is to add these values to the existing `continue` condition. I prefer to let them fall through to `listener.WaitFor`, exactly as EAGAIN does. If another client is already pending, POLLIN is ready and the wait should return at once. If none is, the thread sleeps instead of calling accept again immediately. The wait also ends when another thread closes the listener, so a network error that keeps coming back cannot trap the thread in a loop that never looks for a close. ECONNABORTED takes the same route for consistency, and it still leads to the next connection.

Take EHOSTUNREACH with no other client queued. Under the present lines it matches neither retry test, so `listener.SetErrnoError` records it and the call returns false. Under the new lines `IsLostConnection` is true, the error branch is skipped, and the listener waits for POLLIN with its read time-out. With EMFILE, where the process has run out of descriptors, both versions record the error on the listener and on the accepting socket and return false. Each wait gets the full read time-out, as already happens when an aborted connection is followed by an empty queue.

I copy errno into a local before classifying it, so both sockets are given the same number whatever the calls in between do. A test should pin down that a lost connection followed by a good one yields the good one, that a lost connection followed by silence ends in a time-out, and that EMFILE still fails at once. Provoking the network errors over loopback is hard, so the first two cases probably need a substitute for the accept call. The ordinary accept, time-out and close cases must behave as before.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// True when a failed accept concerns only the pending connection, not the listener. Besides
+// ECONNABORTED, Linux reports network errors already pending on the new connection this way.
+// EOPNOTSUPP is left out, because it also means that the listener is not a stream socket.
+bool IsLostConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool PTCPSocket::Connect(const Address& address, uint16_t port, PTimeInterval timeout) {
   return Connect(Address(), address, port, timeout);
@@ -96,14 +119,15 @@
       Close();
       return AdoptHandle(fd);
     }
-    // ECONNABORTED means a pending connection went away before it was taken, so the loop goes on
-    // to the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A pending connection that went away before it was taken is handled like an empty queue: the
+    // wait below ends at once if another one is pending, and it also notices a Close.
+    if (err != EAGAIN && err != EWOULDBLOCK && !IsLostConnection(err)) {
       // The error is recorded on the listener too, which is where the pointer-returning Accept()
       // leaves it for the caller.
-      listener.SetErrnoError(errno);
-      return SetErrnoError(errno);
+      listener.SetErrnoError(err);
+      return SetErrnoError(err);
     }
     const Wait w = listener.WaitFor(use.fd(), POLLIN, listener.GetReadTimeout());
     if (w != Wait::Ready) {
